The sound file fuzz target hears every recording it decodes with the default options: four strings tuned E A D G, and a tempo found from the recording. A user can also give a tempo and choose other strings, so a fault in either path goes unfuzzed. Have the target also cover given tempos, a lowest string dropped to D, and five- and six-string tunings. It should check that a given tempo is kept, and that the tab is on the strings asked for and frets pitches that were heard. Existing inputs must still decode as they do now.

The target default-constructs `TranscribeOptions` and passes it to `transcribe::transcribe` for every input it decodes. Whatever sound the fuzzer finds, it is therefore heard with `openPitches` of 43, 38, 33 and 28 and with no tempo set. The header comment says the same: what is read is heard with the default options. The fuzzer can vary the samples as much as it likes, but it cannot reach the code that depends on the other values of these two fields.

That matters because both fields are real choices. `TranscribeOptions::tempo` is optional and is found from the recording only when it is absent, so a given tempo probably follows a different route to the beat grid. `openPitches` sets the lowest pitch a note may have. It also becomes the tuning of the song's track, which `songToTab` then has to place on strings and frets. Five and six strings exercise a different string count in that conversion, and a lowest string at D exercises a tuning that is not the standard one.

The first question is where the choice comes from. The first byte is full: its low four bits give the start of the part and its high four bits give the length. Inserting a second control byte would shift the sound by one position in every existing input. A WAV file would then lose the first letter of its header and be refused, so the corpus would lose most of its value. Instead I let the last byte of the input pick the options while it stays part of the sound file. The decoder receives exactly the bytes it receives now, and the same first byte still selects the same part.

The last byte is split in two. Its low two bits pick one of four tunings: the default, the lowest string down to D, a low B added, or a low B and a high C added. Its high six bits pick the tempo: zero leaves it unset, and 1 to 63 give 60 to 246 in steps of 3. Both ends lie inside the 20 to 400 range in which a tab is played, and they are ordinary tempos. A byte of 0 gives exactly the default options, so an input that ends in a zero byte is heard as it is today.

Another way would be to hear each recording several times, once per set of options. That would need no choice byte, but it would multiply the cost of every input, and the target limits the part's length precisely to keep inputs quick. One hearing per input, with the options picked by the data, keeps the cost of one transcription and leaves the exploration of combinations to the fuzzer.

As an example, take an input whose last byte is 0x2a, which is 42. Today it is heard on four strings with no tempo given, and `lowest` is 28. With the new choice, the low bits are 2 and the high bits are 10, so it is heard on five strings at a given tempo of 87, and `lowest` becomes 23. A heard pitch of 24 would break the present check on the lowest string. On five strings it is legitimate, and it can be written as fret 1 of the fifth string. A last byte of 0xff gives six strings and a tempo of 246.

Changing the options without adding checks would only look for crashes, so the new inputs need properties of their own. For the tempo, `tempoGiven` has to say whether the options held one, and `heard.tempo` has to equal the given value. I compare exactly, because the header says the tempo is found from the recording only when none is given, which leaves no reason to adjust a given one. The given values are whole numbers, so their representation as doubles introduces no rounding either. These checks sit after the check for a missing bass line, next to the existing ones on `heard.tempo`.

For the strings, the present end of the target checks that the tab has lines and that `tab.tab.notes` equals the number of notes heard. A tab with the right number of notes on the wrong strings would pass that. I therefore also require the tab's string count to be the number of open pitches. In the tab's song, each note must have a string in range and a fret of at least 0. The open pitch of its string plus its fret must then be a pitch that was heard. Both `openPitches` and `model::Note::string` run from the highest string down, so string n is entry n - 1.

I compare with the set of heard pitches rather than matching notes one by one. The beats are rounded to note values and include rests, and I do not want the target to assume how a long note is spread over them. The count is already covered by `tab.tab.notes`. I do require at least one note in the beats, because otherwise the loop would pass without having checked anything.

One assumption still has to be checked by running the target over its corpus. At a given tempo that is slow for the recording, two close onsets may fall on the same sixteenth, and the count check then relies on the transcriber having settled that before it returns. `Transcription` promises that `notes[i]` became `song.tracks[0].notes[i]` without excepting any tempo. If the check fires there, it points to a fault a user could meet too, and not to a check that is too strict.

The comments have to change with the behaviour. The file's header can no longer speak of the default options, and the comment on the first byte has to say that the last byte now has two uses, since someone writing a seed by hand needs to know that. The new code names `std::vector` itself, so the file includes `<vector>` directly; everything else comes from headers that are already included.

@@ -1,9 +1,10 @@
 // A sound file from anywhere, decoded as the sound module decodes it (libsndfile over the
 // bytes in memory), then mixed and brought to 8 kHz. It is read or refused with a reason;
 // what is read is no longer than the part asked for, every sample finite and bounded, and it
-// starts where the part does. What is read is then heard with the default options: a bass
-// line or the reason there is none, every note inside the part and on the strings, and the
-// song made a tab as the song import makes one.
+// starts where the part does. What is read is then heard on one of four tunings, its tempo
+// given or found: a bass line or the reason there is none, every note inside the part and on
+// the strings, a given tempo kept, and the song made a tab as the song import makes one, on
+// those strings and of the pitches heard.
 
 #include "audio/SoundFile.h"
 #include "files/SongToTab.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace quorlin;
 
@@ -23,12 +25,63 @@
     return "leak:libvorbis.so\n";
 }
 
+namespace {
+
+// How to hear a recording, among what a user can ask for; 0 picks the default options.
+transcribe::TranscribeOptions pickOptions(std::uint8_t choice)
+{
+    transcribe::TranscribeOptions options;
+    switch (choice & 3) {
+    case 1: // the lowest string down to D
+        options.openPitches = {43, 38, 33, 26};
+        break;
+    case 2: // five strings, a low B below
+        options.openPitches = {43, 38, 33, 28, 23};
+        break;
+    case 3: // six strings, a high C above as well
+        options.openPitches = {48, 43, 38, 33, 28, 23};
+        break;
+    default:
+        break;
+    }
+    // 60 to 246 quarters per minute; 0 leaves the tempo to be found.
+    if (const int tempo = choice >> 2; tempo != 0)
+        options.tempo = 57.0 + 3 * tempo;
+    return options;
+}
+
+// The tab is on the strings asked for, and each fret in it sounds a pitch that was heard.
+void requireTabOnStrings(const files::SongTab& tab, const transcribe::Transcription& heard,
+                         const std::vector<int>& openPitches)
+{
+    QUORLIN_REQUIRE(tab.tab.strings.value() == int(openPitches.size()));
+    QUORLIN_REQUIRE(tab.song.tracks.size() == 1);
+    const model::Track& track = tab.song.tracks[0];
+    QUORLIN_REQUIRE(track.strings == tab.tab.strings);
+    int written = 0;
+    for (const model::Beat& beat : track.beats) {
+        for (const model::Note& n : beat.notes) {
+            QUORLIN_REQUIRE(n.string >= 1 && n.string <= track.strings.value() && n.fret >= 0);
+            const int pitch = openPitches[std::size_t(n.string - 1)] + n.fret;
+            const bool wasHeard =
+                std::any_of(heard.notes.begin(), heard.notes.end(),
+                            [&](const transcribe::HeardNote& h) { return h.pitch == pitch; });
+            QUORLIN_REQUIRE(wasHeard);
+            ++written;
+        }
+    }
+    QUORLIN_REQUIRE(written > 0);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
     // The first byte picks the part: a start of 0 to 0.75 s and a length of 0.25 to 4 s, so
-    // that each input stays quick and seeking is tried.
+    // that each input stays quick and seeking is tried. All the bytes after it are the sound
+    // file; the last of them also picks the options, so that no seed has to be moved along.
     const double start = (data[0] & 15) * 0.05;
     const double length = 0.25 * (1 + (data[0] >> 4));
     std::string why;
@@ -66,7 +119,7 @@
     for (const float v : r.samples)
         QUORLIN_REQUIRE(std::isfinite(v) && std::abs(v) <= 2000);
 
-    const transcribe::TranscribeOptions options;
+    const transcribe::TranscribeOptions options = pickOptions(data[size - 1]);
     const transcribe::Transcription heard = transcribe::transcribe(r, options, {});
     QUORLIN_REQUIRE(!heard.cancelled && !transcribe::transcriptionSummary(heard).empty());
     if (!heard.noBassLine.empty()) {
@@ -77,6 +130,9 @@
     const int lowest = *std::min_element(options.openPitches.begin(), options.openPitches.end());
     QUORLIN_REQUIRE(!heard.notes.empty());
     QUORLIN_REQUIRE(std::isfinite(heard.tempo) && heard.tempo > 0);
+    QUORLIN_REQUIRE(heard.tempoGiven == options.tempo.has_value());
+    if (options.tempo)
+        QUORLIN_REQUIRE(heard.tempo == *options.tempo);
     QUORLIN_REQUIRE(std::isfinite(heard.firstBeat));
     for (const transcribe::HeardNote& n : heard.notes) {
         QUORLIN_REQUIRE(n.onset >= 0 && n.onset < n.offset && n.offset <= seconds + 0.05);
@@ -96,5 +152,6 @@
     // Every note heard is one the strings reach, so each is written.
     const files::SongTab tab = files::songToTab(heard.song, 0, {});
     QUORLIN_REQUIRE(!tab.tab.lines.empty() && tab.tab.notes == int(heard.notes.size()));
+    requireTabOnStrings(tab, heard, options.openPitches);
     return 0;
 }
